Creating or renaming a profile can fail halfway and leave the profile's name and its file disagreeing. If Create makes the file but cannot fill it, it answers false, yet the profile has already taken the name and an empty file stays in the profiles folder. If Rename cannot delete the old file, it still answers true, and the player ends up with two profile files. When either call fails this way, it should answer false, the profile should keep the name and file it had, and the half-made or surplus new file should be cleaned up.

A profile here is a name that exists as a small file in the profiles folder, so the name in memory and the file on disk have to change together. Create and Rename are the two calls that change both. Each has a failure in the middle that it does not handle fully, and the two gaps are different.

In Create, `m_File.CreateEx` makes the empty file, then `m_strName` takes the new name, and then `Write()` puts the magic bytes into the file. The result of `Write()` is returned, so the caller does learn about a failure. By then, though, the name has been assigned, `m_File` points at the new file, and the empty file is on disk with nothing to delete it. There is also an earlier problem: `CreateEx` clears the name and folder it holds when it fails. A profile that already had a file therefore loses track of it when a second Create is refused by the disk.

Rename already handles a failed magic write, because it calls `renamed.Delete()` before it answers false. Its gap comes one step later. It resets the attributes of the old file and calls `os::DeleteFile`, but it ignores what both calls return. If the old file cannot be deleted, Rename goes on as if it had been. Both files then stay in the folder, and since a file there stands for a profile, the old name will probably turn up again the next time the folder is listed.

Take a profile built with an empty name, on which `Create(u"Kesh", 0)` makes the file but the magic write fails. Under the present lines the call returns false, `m_strName` is "Kesh", and an empty file for "Kesh" remains. Under the new lines the call also returns false, but `m_strName` is still empty, `m_File` is still unassigned, and the new file is deleted. The menu host builds profiles in exactly this way, with an empty name and a folder, so this is the ordinary starting state and not a contrived one.

Now take a current profile "Kesh" that is renamed to "Maya" while something that cannot be deleted sits at the old path. A folder at that path is the easiest case to build, since `os::DeleteFile` refuses folders. Today the attributes are not INVALID_FILE_ATTRIBUTES, the delete fails unnoticed, and Rename makes the profile "Maya" and returns true. With the new lines the failed delete is seen, the "Maya" file is deleted, and Rename returns false with the profile still called "Kesh".

The step that both calls need is the same: make the file, write the magic, and delete the file if the write fails. Rename has that sequence inline and Create has it without the cleanup. I put it into one helper, `MakeProfileFile`, next to `WriteMagic`, and use it in both places. Adding a second copy of the cleanup to Create would be shorter, but the two copies could drift apart.

Create also adopts the separate object that Rename already uses. The new file is made through a local `XSavedGamePC` built on the same profiles folder, and `m_File` is replaced only after the helper succeeds. I copy the whole object with `m_File = created`, so that `m_File` ends up holding what `CreateEx` set on a saved game for that folder. Rename keeps `Assign`, because its local object may be built on the profile's current folder, and copying it would also overwrite the profiles folder that `m_File` remembers.

For the deletion I considered answering true and leaving the surplus file for some later cleanup. Nothing in these lines would do that cleanup, and the caller would have no sign that it is needed. Undoing the rename fits the contract better, since a false answer from Rename promises that nothing has changed. The caller does notice one difference: false now also covers an old file that cannot be removed. Code that treats false as a refused rename should need no change.

Keeping that promise means looking after the attributes of the old file as well. They are reset before the delete, because a read-only file cannot be deleted, so a delete that fails afterwards would leave a file that used to be read-only writable. `RemoveProfileFile` therefore remembers the attributes and sets them again when a read-only file could not be deleted. A file that is not read-only skips both attribute calls, which makes no difference to it, since the attribute reset only gives back write permission.

An old file that is missing must stay harmless. Today the delete is skipped when `m_File.GetPath` fails or when nothing is at the path, and the rename goes on. The new condition keeps both cases: a failed `GetPath` never reaches the helper, and the helper answers true when the attributes are INVALID_FILE_ATTRIBUTES. I ask for the old path after the new file is made instead of before. That is safe because `m_File` is not touched in between, and it puts the path beside its one use.

Some limits remain. If the cleanup delete itself fails, the surplus file stays, just as it can today after a failed magic write in Rename, and neither call has a better answer than false. If Create is called again with the name the profile already has, and the magic write fails, the cleanup removes the file at that shared path. `CreateEx` has probably emptied it by then, so no magic is lost that would otherwise have survived. With the file flag off, Create still only takes the name and Rename still skips the disk work.

Tests should pin the outcome and not just the return value. For Rename, a folder at the old path should give false, the old name from `GetName()`, no file for the new name, and no change of current profile at the host. A read-only old file should still be renamed successfully, and so should a profile whose old file has gone missing. For Create, a profile that has a file and then fails to create another, for instance because a folder occupies the new path, should still report its earlier name and file. A failure of the magic write alone is harder to provoke from outside, so the shared helper matters there.

@@ -1,8 +1,9 @@
 /*
- * Keeps a profile's name and its file on disk in step. Create has the XSavedGamePC member check
- * the name and make an empty file, then the four magic bytes are written into it. Rename fills a
- * second file before the first is removed, and needs a host that holds this profile as the current
- * one. With the file flag off, these calls and Write leave the disk alone.
+ * Keeps a profile's name and its file on disk in step. Create and Rename make the file for the new
+ * name through a separate XSavedGamePC and write the four magic bytes into it; the profile takes
+ * the name once that has worked, and a half-made file is deleted again. Rename then removes the
+ * former file and gives the new one up when that fails. It needs a host that holds this profile as
+ * the current one. With the file flag off, these calls and Write leave the disk alone.
  */
 #include "game/flow/XProfileSavedGamePC.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// Deletes a profile's former file; true as well when nothing is at the path. A file that cannot be
+// deleted keeps the attributes it had.
+bool RemoveProfileFile(const XPath& path)
+{
+    const uint32_t attributes = os::GetFileAttributes(path.GetText());
+    if (attributes == os::INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Windows refuses to delete a read-only file, so the attributes are reset first.
+    const bool readOnly = (attributes & os::FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !os::SetFileAttributes(path.GetText(), os::FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (os::DeleteFile(path.GetText()))
+        return true;
+    if (readOnly)
+        os::SetFileAttributes(path.GetText(), attributes);
+    return false;
+}
 
 bool WriteMagic(const XPath& path)
 {
@@ -25,6 +44,19 @@
         return false;
     }
     return true;
+}
+
+// Makes the file for 'name' through 'file' and writes the magic into it. False when either step
+// fails; a file that was made but not filled is deleted again.
+bool MakeProfileFile(XSavedGamePC& file, const char16_t* name)
+{
+    if (!file.CreateEx(XSavedGamePC::kCreateKind, name, 0))
+        return false;
+    XPath path;
+    if (file.GetPath(path) && WriteMagic(path))
+        return true;
+    file.Delete();
+    return false;
 }
 
 } // namespace
@@ -44,14 +76,16 @@
 {
     if (!IsValidSavedGameName(name))
         return false;
-    if (!m_bHasFile) {
-        m_strName = name;
-        return true;
+    if (m_bHasFile) {
+        // A separate object takes the name, as in Rename, so that m_File keeps pointing at the
+        // file this profile already has, if any, when the new one cannot be made.
+        XSavedGamePC created(m_File.GetProfilesFolder());
+        if (!MakeProfileFile(created, name))
+            return false;
+        m_File = created;
     }
-    if (!m_File.CreateEx(XSavedGamePC::kCreateKind, name, 0))
-        return false;
     m_strName = name;
-    return Write();
+    return true;
 }
 
 bool XProfileSavedGamePC::Write()
@@ -95,23 +129,16 @@
     if (m_pHost->GetCurrentProfile() != this)
         return false;
     if (m_bHasFile) {
-        XPath oldPath;
-        const bool hadPath = m_File.GetPath(oldPath);
         // A separate object takes the new name because CreateEx clears the name it holds before
         // trying; m_File still points at the old file if this fails.
         XSavedGamePC renamed(m_File.GetFolder().IsEmpty() ? m_File.GetProfilesFolder() : m_File.GetFolder());
-        if (!renamed.CreateEx(XSavedGamePC::kCreateKind, newName, 0))
+        if (!MakeProfileFile(renamed, newName))
             return false;
-        XPath newPath;
-        // The new file exists by now, so a failure here has to delete it again.
-        if (!renamed.GetPath(newPath) || !WriteMagic(newPath)) {
+        XPath oldPath;
+        // Two files on disk would be two profiles, so the new one goes when the old one cannot.
+        if (m_File.GetPath(oldPath) && !RemoveProfileFile(oldPath)) {
             renamed.Delete();
             return false;
-        }
-        if (hadPath && os::GetFileAttributes(oldPath.GetText()) != os::INVALID_FILE_ATTRIBUTES) {
-            // Windows refuses to delete a read-only file, so the attributes are reset first.
-            os::SetFileAttributes(oldPath.GetText(), os::FILE_ATTRIBUTE_NORMAL);
-            os::DeleteFile(oldPath.GetText());
         }
         m_File.Assign(wanted, renamed.GetFolder());
     }
